The family start tests finish once the board has been stopped, so nothing here shows that a stopped board can be started again on the configuration it already has. A gateway restarting its radio depends on that. For each family, please cover a second start after a stop: it should succeed, program the chips and release their firmware as the first start did, and stop cleanly again.

FamilyStart is an empty fixture today: it joins StartTest with the Family parameter and adds nothing. The case just before the suite's instantiation ends by expecting crx_reg_isSpiInitialized() to be false, so the port is closed and the test is over. A start that only works on a freshly configured board would therefore go unnoticed here. State that stop fails to clear, such as a timer that cannot be created again, would also only show up in a second run.

I want a separate parameterised case for this. Extending the existing one would mix two questions, and a failed restart would be reported under a name that describes a single run. The new case configures once, starts, records what the hardware holds, stops, and starts again without calling configure a second time. I compare the second run with the first and do not work out the expected words from the configuration again. The question here is whether a restart gives the same result, and a second copy of the frequency arithmetic would add nothing to that.

The recording goes into a small fixture helper, programmed, because both runs need it. It returns one list per chip: the IF word of the chip's slot on chains 0 and 1, ten channel words and eight multi-SF masks, which makes 20 values. It does not look at whether a chip or channel is enabled, so a word that appears in a disabled place only on the second run also fails. Keeping the lists per chip lets the failure message name the chip. The enable mask and the radio mux belong to the whole board, so I compare those separately.

The board stays the same simulated one, so equal register values alone do not prove that the second start wrote them; they could be left over from the first. The firmware record closes part of that gap. firmware_releases() accumulates until it is cleared, so I clear it after the stop. For kHeron, which has two chips, a second start that skipped the firmware would leave that record empty, and the comparison with the first run's list would fail. Under the present tests the same fault passes, because no second start takes place. Without the clearing, a correct restart would show the first run's releases followed by the second's, and the comparison would fail for the wrong reason.

The test should also pin the timers, since stop deletes them and start has to make them again. After the second start the housekeeping timer must be armed, and the downlink-idle timer must exist but stay unarmed, because only a transmit request arms it. The second stop must bring the status back to 1, remove both timers and close the port. I expect all of this to hold already: status 1 after a stop is probably the same configured state that the first start begins from, so the library should need no change.

@@ -11,7 +11,17 @@
 using crx::test::Family;
 using crx::test::StartTest;
 
-class FamilyStart : public StartTest, public ::testing::WithParamInterface<Family> {};
+class FamilyStart : public StartTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // What the hardware holds for chip c, enabled or not: its slot's IF word on
+  // both chains, its channel words and its multi-SF masks.
+  std::vector<int> programmed(int c) {
+    std::vector<int> words{board().if_word(0, c), board().if_word(1, c)};
+    for (int n = 0; n < 10; ++n) words.push_back(board().channel_word(c, n));
+    for (int n = 0; n < 8; ++n) words.push_back(board().multisf_mask(c, n));
+    return words;
+  }
+};
 
 // What every enabled chip must hold after start: its IF word on its chain's
 // slot, a channel word per enabled channel that puts the channel back on
@@ -75,6 +85,36 @@
   EXPECT_FALSE(crx_reg_isSpiInitialized());
 }
 
+// A stopped board keeps its configuration: a second start needs no new one
+// and leaves the hardware as the first did.
+TEST_P(FamilyStart, StartsAgainAfterStop) {
+  const Family& f = GetParam();
+  configure(f);
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  std::vector<std::vector<int>> first;
+  for (int c = 0; c < f.chips; ++c) first.push_back(programmed(c));
+  const uint8_t enabled = board().enabled_mask(), mux = board().radio_mux();
+  const auto releases = board().firmware_releases();
+  ASSERT_EQ(crx_stop(0), 0) << syslog_dump();
+  board().clear_firmware_releases();
+
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  EXPECT_EQ(status(), 2);
+  for (int c = 0; c < f.chips; ++c) EXPECT_EQ(programmed(c), first[size_t(c)]) << "chip " << c;
+  EXPECT_EQ(board().enabled_mask(), enabled);
+  EXPECT_EQ(board().radio_mux(), mux);
+  EXPECT_EQ(board().firmware_releases(), releases);
+  EXPECT_TRUE(crx::timers::housekeeping_armed());
+  EXPECT_TRUE(crx::timers::dl_idle_exists());
+  EXPECT_FALSE(crx::timers::dl_idle_armed());
+
+  ASSERT_EQ(crx_stop(0), 0) << syslog_dump();
+  EXPECT_EQ(status(), 1);
+  EXPECT_FALSE(crx::timers::housekeeping_exists());
+  EXPECT_FALSE(crx::timers::dl_idle_exists());
+  EXPECT_FALSE(crx_reg_isSpiInitialized());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyStart,
                          ::testing::Values(crx::test::kCondorNa, crx::test::kCondorEu, crx::test::kHeron,
                                            crx::test::kPlover),
